The command-line tests promise to check what each option sets, but several results go unchecked. The tables pass `--wav` and `--trace` without looking at the file names that arrive, scripted keys are checked for order but not for time, and the `--enhanced` switch of `orlo` has no case. Please cover these, together with the settings a bare `orlo-render` line leaves alone, the key names and times the header documents, and refusals of a negative limit, an unknown key and an unknown card fault. A failing table row should show its full command line. The existing checks must stay.

The comment at the top of the tests says they cover what each option sets. For some options that is not so: the option appears in an argument list, but nothing looks at the value it leaves in the command. A parser that accepts `--wav` and drops the name would satisfy the limit table as it stands.

That table is the clearest example. Its `Case` holds the arguments and an optional limit. The row with `--wav`, `a.wav` and `A.MOD` expects `std::nullopt`, so it only asks that `escClock` has no value. If `session.wavFile` came back empty, the row would still pass. With the expected names in the row, the same input must also give `a.wav` as `wavFile` and an empty `traceFile`, while the `--trace` row must give `t.txt` and an empty `wavFile`.

I extend this table rather than write a separate test, because the rows already hold the inputs I need. The two situations also belong together: asking for audio is what lifts the limit, so it makes sense to check the audio name and the limit on the same line. The `--out-dir` row expects an empty `wavFile`, since that field stands for `--wav` and for nothing else. I write both names out in every row, empty ones included, so that no row depends on an omitted initializer.

The scripted keys have a similar gap. The options test gives 2 s, 1 s and 1.5 s in that order and then checks the characters and one scan code after sorting. That pins the order but not the times, so a parser that sorts correctly and then stores the wrong clock passes. `ScriptedKey` holds a master clock, so the three keys should stand at 1193182, 1789773 and 2386364. All three products are whole numbers, so the expectation does not depend on how a fraction of a clock is rounded. I also check that F1 has the character 0, which is how an extended key is marked.

Next come the settings that nobody asked for. A test that only turns switches on cannot notice a switch that is always on. A line with just `A.MOD` should leave `flac`, `force`, `quiet`, `trimStart` and `rows50` false, the key, snapshot and fault lists empty, and the card present at base 0x330. Those are the defaults declared in the option structs, so the test states what the structs already promise. The case also complements the options test, which expects the opposite for most of the same fields.

On the live side, the test for files after the double dash says nothing about `enhanced`. `LiveCommand` declares that field for `--enhanced`, and it decides whether the machine starts with the enhanced environment entry. I want three facts: it stays false for an ordinary line, it becomes true when the option is given, and it stays false when the same word follows `--`. In that last case `--enhanced` has to be a file name, just as `-b.mod` already is.

The refused live lines share a test with the accepted one at present. Once the list grows, I prefer to give them a test of their own, so that its name says what it covers. All three present rows stay. I add `--enhanced` with no file, which leaves nothing to play, and `--wav a.wav a.mod`, because that option belongs to `orlo-render` and `LiveCommand` has no field that could take it. I also require the standard output text to be empty, since the header sends usage errors to standard error.

For `orlo-render` I add refusals of bad values rather than more unknown options. The present list has `A.MOD` in place of a number, but no number that is itself out of range, and it has no bad value for `--keys` or `--card-fault`. The new rows are `--seconds=-1`, `--keys 1:f13`, `--keys soon:p` and `--card-fault bogus`. I use the equals sign for the negative limit so that `-1` is clearly the option's value and cannot be read as an option. I expect the two key rows to fail through `parseKeyName` and `parseSeconds`; that wiring is probable and worth confirming when the tests run.

The position of those rows matters. The comment above the list says that `A.MOD` stands for the number of seconds in the last line, so I insert the new rows before that one and the sentence stays true. The list of reasons in the same comment has to name the new kinds of refusal as well, otherwise it describes only part of the table.

Failure messages need attention too. The usage error loop traces only `arguments[0]`. With that, `--wav a.wav --out-dir out A.MOD` and `--wav` with an empty value both show as `--wav`, and my two `--keys` rows would be just as hard to tell apart. The limit table already joins the whole line for its trace. I move that joining into a small helper, keep the `(none)` text for an empty list, and use it in the live loop as well, which has no trace at all today.

Key names deserve direct tests, because `parseKeyName` is a public function with a documented list and the options test reaches only `p`, `esc` and `f1`. For names that stand for a character I check the character: 27 for `esc`, 13 for `enter`, a blank for `space`, and the character itself for single ones such as `x` and `+`. The value for `enter` is the carriage return that a PC keyboard buffer holds for that key.

For the extended keys I do not want to copy a scan code table into the test, since such a copy is easy to get wrong and explains little. It is enough that `left`, `right`, `f1` to `f12` and `shift-f1` to `shift-f4` are accepted, give the character 0 and have scan codes that all differ. Two names sharing a code by mistake is the likeliest slip in such a table, and a `std::set` finds it. The code 59 for F1 stays pinned in the options test. I start `ascii` at 0xFF so that the 0 has to come from the function.

The refused names sit just outside the documented ranges: `f0`, `f13`, `shift-f0` and `shift-f5`. The empty name, `escape` and the two-character `np` join them, because the header says the function returns false for anything not on its list. I leave upper-case spellings out, as the header does not say whether case matters.

For times I call `parseSeconds` directly with `0`, `0.5`, `1` and `2.5`, which should give 0, 596591, 1193182 and 2982955 clocks. These are whole numbers again, so rounding plays no part. Negative values and plain words must be refused. I do not test a number with a unit behind it, because the header's wording does not settle that case explicitly. The tests need only `<cstdint>` and `<set>` as new includes, and the parser itself stays as it is.

@@ -1,16 +1,26 @@
-// The two commands' command lines: what each option sets, the time limit's
-// defaults, and the usage errors.
+// The two commands' command lines: what each option sets and leaves alone, the
+// key names and times, the time limit's defaults, and the usage errors.
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "pc/machine.h"
 
 namespace {
+
+// The arguments as one line, so that a failure names the whole row of a table.
+std::string shownLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string line;
+    for (const std::string& a : arguments) line += a + " ";
+    return line;
+}
 
 // Runs each command's own parser in this process on a built argument list, then checks the command
 // struct it fills and the outcome it returns. The two parse helpers put the program name in front
@@ -39,25 +49,27 @@
     struct Case {
         std::vector<std::string> arguments;
         std::optional<double> limitSeconds;
+        std::string wavFile;
+        std::string traceFile;
     };
     // Without --seconds, the limit is 1200 seconds unless --wav or --out-dir asks for audio, which
     // lifts it. A given --seconds counts in both situations, and its 0 is a limit in its own
     // right, different from having none.
     const Case cases[] = {
-        {{"A.MOD"}, 1200},
-        {{"--trace", "t.txt", "A.MOD"}, 1200},
-        {{"--wav", "a.wav", "A.MOD"}, std::nullopt},
-        {{"--out-dir", "out", "A.MOD", "B.MOD"}, std::nullopt},
-        {{"--wav", "a.wav", "--seconds", "2.5", "A.MOD"}, 2.5},
-        {{"--seconds", "0", "A.MOD"}, 0},
+        {{"A.MOD"}, 1200, "", ""},
+        {{"--trace", "t.txt", "A.MOD"}, 1200, "", "t.txt"},
+        {{"--wav", "a.wav", "A.MOD"}, std::nullopt, "a.wav", ""},
+        {{"--out-dir", "out", "A.MOD", "B.MOD"}, std::nullopt, "", ""},
+        {{"--wav", "a.wav", "--seconds", "2.5", "A.MOD"}, 2.5, "a.wav", ""},
+        {{"--seconds", "0", "A.MOD"}, 0, "", ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownLine(c.arguments));
         host::RenderCommand command;
         const host::ParseOutcome outcome = parseRender(c.arguments, command);
         ASSERT_TRUE(outcome.run) << outcome.err;
+        EXPECT_EQ(command.session.wavFile, c.wavFile);
+        EXPECT_EQ(command.session.traceFile, c.traceFile);
         // This asks whether a limit is expected, not whether it is nonzero: the case with 0
         // seconds comes through here and must give an escClock of 0.
         if (c.limitSeconds) {
@@ -69,6 +81,24 @@
             EXPECT_FALSE(command.session.escClock.has_value());
         }
     }
+}
+
+TEST(RenderCommandLineTest, OptionsLeftOutKeepTheDefaults) {
+    host::RenderCommand command;
+    const host::ParseOutcome outcome = parseRender({"A.MOD"}, command);
+    ASSERT_TRUE(outcome.run) << outcome.err;
+    EXPECT_EQ(command.files, (std::vector<std::string>{"A.MOD"}));
+    EXPECT_EQ(command.outDir, "");
+    EXPECT_FALSE(command.flac);
+    EXPECT_FALSE(command.force);
+    EXPECT_FALSE(command.quiet);
+    EXPECT_FALSE(command.session.trimStart);
+    EXPECT_FALSE(command.session.machine.rows50);
+    EXPECT_TRUE(command.session.keys.empty());
+    EXPECT_TRUE(command.session.snapshots.empty());
+    EXPECT_TRUE(command.session.card.faults.empty());
+    EXPECT_TRUE(command.session.card.present);
+    EXPECT_EQ(command.session.card.base, 0x330);
 }
 
 TEST(RenderCommandLineTest, OptionsSetTheRunAndFilesFollowInOrder) {
@@ -90,7 +120,12 @@
     EXPECT_EQ(command.session.keys[0].ascii, 27);  // by time: 1 s, 1.5 s, 2 s
     // F1 has no ASCII character, so it is recognised by its PC scan code, 59.
     EXPECT_EQ(command.session.keys[1].scanCode, 59);
+    EXPECT_EQ(command.session.keys[1].ascii, 0);
     EXPECT_EQ(command.session.keys[2].ascii, 'p');
+    // Like the limit, the time of a key is held in machine clocks.
+    EXPECT_EQ(command.session.keys[0].clock, uint64_t(pc::ClockRate));
+    EXPECT_EQ(command.session.keys[1].clock, uint64_t(1.5 * pc::ClockRate));
+    EXPECT_EQ(command.session.keys[2].clock, uint64_t(2 * pc::ClockRate));
     EXPECT_EQ(command.session.card.faults, (std::vector<std::string>{"mpu-dead", "slow:3"}));
     EXPECT_EQ(command.outDir, "out");
     EXPECT_TRUE(command.flac);
@@ -105,7 +140,9 @@
 TEST(RenderCommandLineTest, UsageErrorsExitWithTwoAndPointAtHelp) {
     // Each line is refused for a reason of its own: no file, two kinds of output at once, --flac
     // or --trim-start without a fitting output, an empty value, a value on a plain switch, an
-    // unknown option. In the last one A.MOD stands where the number of seconds belongs.
+    // unknown option, a limit below zero, a key that does not exist, a key at a time that is no
+    // number, an unknown card fault. In the last one A.MOD stands where the number of seconds
+    // belongs.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--seconds", "3"},
@@ -117,10 +154,14 @@
         {"--wav", "", "A.MOD"},
         {"--quiet=yes", "A.MOD"},
         {"--bogus", "A.MOD"},
+        {"--seconds=-1", "A.MOD"},
+        {"--keys", "1:f13", "A.MOD"},
+        {"--keys", "soon:p", "A.MOD"},
+        {"--card-fault", "bogus", "A.MOD"},
         {"--seconds", "A.MOD"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0]);
+        SCOPED_TRACE(shownLine(arguments));
         host::RenderCommand command;
         const host::ParseOutcome outcome = parseRender(arguments, command);
         EXPECT_FALSE(outcome.run);
@@ -170,16 +211,100 @@
     const host::ParseOutcome outcome = parseLive({"a.mod", "--", "-b.mod"}, command);
     ASSERT_TRUE(outcome.run) << outcome.err;
     EXPECT_EQ(command.files, (std::vector<std::string>{"a.mod", "-b.mod"}));
-
-    // An empty line and a lone double dash both leave no file to play; an unknown option is
-    // refused even though a file follows it.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"--"}, {"--bogus", "a.mod"}}) {
+    EXPECT_FALSE(command.enhanced);
+}
+
+TEST(LiveCommandLineTest, EnhancedIsSetByItsOptionAlone) {
+    host::LiveCommand command;
+    const host::ParseOutcome outcome = parseLive({"--enhanced", "a.mod"}, command);
+    ASSERT_TRUE(outcome.run) << outcome.err;
+    EXPECT_TRUE(command.enhanced);
+    EXPECT_EQ(command.files, (std::vector<std::string>{"a.mod"}));
+
+    // After the double dash the same word is a file name.
+    host::LiveCommand named;
+    const host::ParseOutcome asFile = parseLive({"--", "--enhanced"}, named);
+    ASSERT_TRUE(asFile.run) << asFile.err;
+    EXPECT_FALSE(named.enhanced);
+    EXPECT_EQ(named.files, (std::vector<std::string>{"--enhanced"}));
+}
+
+TEST(LiveCommandLineTest, UsageErrorsExitWithTwoAndPointAtHelp) {
+    // The first three leave no file to play. The others are refused even though a file follows:
+    // one option is unknown to both commands, and --wav belongs to orlo-render.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"--"},
+        {"--enhanced"},
+        {"--bogus", "a.mod"},
+        {"--wav", "a.wav", "a.mod"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(shownLine(arguments));
         host::LiveCommand refused;
         const host::ParseOutcome error = parseLive(arguments, refused);
         EXPECT_FALSE(error.run);
         EXPECT_EQ(error.exitCode, 2);
+        EXPECT_EQ(error.out, "");
         EXPECT_NE(error.err.find("Try 'orlo --help'"), std::string::npos) << error.err;
     }
 }
 
+TEST(KeyNameTest, CharacterKeysGiveTheirCharacter) {
+    struct Case {
+        std::string name;
+        int ascii;
+    };
+    const Case cases[] = {{"esc", 27}, {"enter", 13}, {"space", ' '}, {"n", 'n'},
+                          {"p", 'p'},  {"x", 'x'},    {"+", '+'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t ascii = 0;
+        uint8_t scanCode = 0;
+        ASSERT_TRUE(host::parseKeyName(c.name, ascii, scanCode));
+        EXPECT_EQ(ascii, c.ascii);
+    }
+}
+
+TEST(KeyNameTest, ExtendedKeysHaveNoCharacterAndTheirOwnScanCode) {
+    std::vector<std::string> names = {"left", "right"};
+    for (int i = 1; i <= 12; ++i) names.push_back("f" + std::to_string(i));
+    for (int i = 1; i <= 4; ++i) names.push_back("shift-f" + std::to_string(i));
+    std::set<int> scanCodes;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        uint8_t ascii = 0xFF;
+        uint8_t scanCode = 0;
+        ASSERT_TRUE(host::parseKeyName(name, ascii, scanCode));
+        EXPECT_EQ(ascii, 0);
+        EXPECT_TRUE(scanCodes.insert(scanCode).second) << int(scanCode);
+    }
+}
+
+TEST(KeyNameTest, OtherNamesAreRefused) {
+    for (const char* name : {"", "f0", "f13", "shift-f0", "shift-f5", "escape", "np"}) {
+        uint8_t ascii = 0;
+        uint8_t scanCode = 0;
+        EXPECT_FALSE(host::parseKeyName(name, ascii, scanCode)) << name;
+    }
+}
+
+TEST(SecondsTest, DecimalTimesBecomeMachineClocks) {
+    struct Case {
+        std::string text;
+        double seconds;
+    };
+    const Case cases[] = {{"0", 0}, {"0.5", 0.5}, {"1", 1}, {"2.5", 2.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t clock = 1;
+        ASSERT_TRUE(host::parseSeconds(c.text, clock));
+        EXPECT_EQ(clock, uint64_t(c.seconds * pc::ClockRate));
+    }
+    for (const char* text : {"-1", "-0.5", "soon", "A.MOD"}) {
+        uint64_t clock = 0;
+        EXPECT_FALSE(host::parseSeconds(text, clock)) << text;
+    }
+}
+
 }  // namespace
